The connection fuzz target repeats work for each input that gives the same result every time. When the first byte asks for a hello, or for a hello and an open frame, those messages are filled in, serialized and framed again, although their contents are fixed. The endpoint text is also parsed again for each connection, and a fresh byte string is allocated for each input. A fuzzer's value depends on how many inputs it runs per second, so this fixed work should be done once per process. The meaning of the first byte, the bytes sent and the closing connection check must stay the same.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzer calls it once per input for as long as it runs. Anything it does that does not depend on data is overhead that repeats for each input. World is already built only once, on the first input, so there is a natural place for values that are fixed for the life of the process.

The largest piece of repeated work is Introduction. When bit 0 of the first byte is set, it fills a HelloMsg, serializes it and wraps it in a frame. When bit 1 is set as well, it does the same for an OpenMsg and concatenates the two frames. The inputs to all of this are constants: kMagic, kVersion, the ids "peer" and "Echo", and the name and fingerprint in EchoService::kInfo. Both results are therefore the same strings every time, yet each call pays for the protobuf setters, the serialization and several temporary strings.

Two smaller costs sit beside it. The Connect call constructs a zem::net::Endpoint from kEndpoint for each input, which parses the same text again. The closing check passes kEndpoint to connections, which takes a const std::string&, so a temporary string is built there too. The text has 20 characters, which is more than the usual small-string buffers of 15 hold, so on libstdc++ for instance that temporary probably costs a heap allocation. The local bytes string is also allocated and grown from nothing on each run.

I split Introduction into HelloFrame and OpenFrame, and let World hold two finished strings, hello and hello_and_open. The second one is hello followed by the open frame, so the hello is encoded once and cannot differ between the two. The split also removes the bool parameter, which would have little purpose once the choice is made between two stored strings. OpenFrame's comment says that it is meant to follow the hello, because the function no longer shows that order by itself.

I considered function-local statics inside Introduction instead. They would save the encoding, but they would scatter per-process state over several functions and leave the endpoint to be handled separately. I also considered sending the stored introduction and the input with two TryWrite calls, which would avoid copying the introduction. That would change what the server sees: the bytes could arrive as two pieces rather than one, and a saved input might then take a different path through the server's reader. One contiguous buffer and one write keep the present behaviour, and copying a short string is cheap.

The buffer becomes a member of World and is cleared at the start of each input. clear leaves the capacity in place in the standard library implementations in common use, so after a few inputs the appends should rarely allocate. Reuse needs some care, because stale contents would make one input depend on the one before. The clear comes before either append, and nothing else writes to the buffer. Its lifetime is no concern either: today's local string lives until the function returns, and the member lives longer than that.

Two example inputs show that the bytes sent do not change. For the single byte 3, the present code calls Introduction(true), appends zero bytes and sends the hello and open frames. The new code appends hello_and_open, then zero bytes, and sends the same string without serializing anything. For the two bytes 2 and 0x41, bit 0 is clear, so the present code starts from an empty string and sends the one byte 0x41. The new code skips the introduction because it tests bit 0 first, and it also sends just 0x41. Bit 1 alone still asks for nothing.

World's new members use default initializers, so they are ready before the constructor body runs. That matters because the listener now takes the endpoint member. hello is declared before hello_and_open, which reads it, and members are initialized in declaration order. The listener, each connection and the closing count then share one Endpoint, and the count uses its text(), which returns the stored string by reference. The comment above kEndpoint has to say this, since those three places no longer name the constant directly.

I leave the virtual second in RunFor and the Settle calls alone. They decide how much of the server's reaction an input gets to trigger, so shortening them would buy speed with coverage. Both abort checks also stay as they are in meaning: a missing stream still aborts, and so does a connection that remains after the close.

No separate test is needed for this, because the target is itself the test. What is worth pinning down is that an existing corpus keeps its meaning. Inputs with first bytes 0, 1, 2 and 3, run one after another in one process and in different orders, should send the same bytes as before and end with no connection left. The mixed order matters most, since it is what would expose a buffer that was not cleared. I expect a higher rate of inputs, but how much higher still has to be measured.

@@ -24,8 +24,8 @@
 using orlane::zem::testing::EchoService;
 using orlane::zem::testing::SumMsg;
 
-// The listener built in World, the connection made for each input and the closing count of
-// connections all name this one string, so they must stay equal.
+// World parses this string once. The listener, the connection made for each input and the closing
+// count of connections all take it from World::endpoint, so they stay equal.
 constexpr const char* kEndpoint = "tcp://127.0.0.1:2480";
 
 // Echo ends the call with the request as its answer. Count writes the request once and does not
@@ -69,24 +69,26 @@
   return bytes + payload;
 }
 
-// The hello on channel 0 carries the wire magic, version, the inbound flag and the id "peer". With
-// a channel, an open frame on channel 1 follows. It targets "Echo", the id World registers, with
-// EchoService's name and fingerprint, so the bytes after it meet an opened channel rather than a
-// fresh connection.
-std::string Introduction(bool with_channel) {
+// The hello on channel 0 carries the wire magic, version, the inbound flag and the id "peer".
+std::string HelloFrame() {
   wire::HelloMsg hello;
   hello.set_magic(kMagic);
   hello.set_version(kVersion);
   hello.set_inbound(true);
   hello.add_ids("peer");
-  std::string bytes = Frame(FrameType::kHello, 0, hello.SerializeAsString());
-  if (!with_channel) return bytes;
+  return Frame(FrameType::kHello, 0, hello.SerializeAsString());
+}
+
+// An open frame on channel 1, to follow the hello. It targets "Echo", the id World registers, with
+// EchoService's name and fingerprint, so the bytes after it meet an opened channel rather than a
+// fresh connection.
+std::string OpenFrame() {
   wire::OpenMsg open;
   open.set_source("peer");
   open.set_target("Echo");
   open.set_service(EchoService::kInfo.name);
   open.set_fingerprint(EchoService::kInfo.fingerprint);
-  return bytes + Frame(FrameType::kOpen, 1, open.SerializeAsString());
+  return Frame(FrameType::kOpen, 1, open.SerializeAsString());
 }
 
 // Reads and forgets, so that the server is never held up.
@@ -116,7 +118,7 @@
     options.rpc.inbound = true;
     provider.rpc().EnableForwarding();
     server = ServerBuilder(provider.rpc())
-                 .AddListeningEndpoint(net::Endpoint(kEndpoint), options)
+                 .AddListeningEndpoint(endpoint, options)
                  .AddLocalEndpointId("Echo")
                  .RegisterService(std::make_shared<Service>())
                  .BuildStarted();
@@ -126,6 +128,14 @@
   MemoryNetwork network;
   AsioZemProvider provider;
   std::unique_ptr<Server> server;
+
+  // The same for every input, so they are made once and not on the path of each input.
+  const net::Endpoint endpoint{kEndpoint};
+  const std::string hello = HelloFrame();
+  const std::string hello_and_open = hello + OpenFrame();
+
+  // What the current input sends. It lives here so that its capacity serves the next input too.
+  std::string bytes;
 };
 
 }  // namespace
@@ -138,12 +148,16 @@
   if (size < 1) return 0;
   // Bit 0 of the first byte asks for the hello and bit 1 for the open frame as well. A first byte
   // of 3 sends both, 1 sends the hello only, and any even byte sends the input raw. The first byte
-  // is never sent itself.
-  std::string bytes = (data[0] & 1) != 0 ? Introduction((data[0] & 2) != 0) : "";
+  // is never sent itself. All goes into one buffer, so that the server gets it in one write.
+  std::string& bytes = world->bytes;
+  bytes.clear();
+  if ((data[0] & 1) != 0) {
+    bytes.append((data[0] & 2) != 0 ? world->hello_and_open : world->hello);
+  }
   bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::shared_ptr<ByteStream> stream;
   const auto attempt =
-      MemoryStreams::Connect(world->provider, zem::net::Endpoint(kEndpoint),
+      MemoryStreams::Connect(world->provider, world->endpoint,
                              [&stream](std::shared_ptr<ByteStream> made, const std::shared_ptr<Strand>&,
                                        const std::string&) { stream = std::move(made); });
   // Settle lets the connect finish. If no stream was handed over, the run aborts.
@@ -159,6 +173,6 @@
   world->clock.Settle();
   // Once the peer has closed and everything has settled, the server must hold no connection on the
   // endpoint, whatever the input was.
-  if (world->network.connections(kEndpoint) != 0) std::abort();
+  if (world->network.connections(world->endpoint.text()) != 0) std::abort();
   return 0;
 }
